Several order text checks would still pass if the window lost or changed the user's text. A refused paste into the note is compared with whatever the note held before. That is nothing on a new order, so a cleared note looks the same as a kept one. The typed-note and refused-save tests compare only the length of the note. The order queries assume a single stored order without checking it.

These checks should fail when text is lost. Please also cover a note one character too long, a paste that overfills a partly filled note, and saving after the note is shortened.

The parameterised paste test reads the editor into `before`, pastes `c.value` over it, reads `shown`, saves the order and reads the column. For a refused value it then expects both `shown` and `stored` to equal `before`. That proves something only when `before` holds text that could be lost.

For the order number, `before` is the number the window proposes when it opens, so a refusal that wipes the editor is caught. For the note, nothing is entered before `before` is read, and a new order's note is presumably empty. Every refused note case then compares one empty string with another.

Take the value with the tab after "ACİL", and suppose the window shows the right error but also clears the memo. Under the present lines `before` is "", `shown` is "" and the column reads back as "", so both comparisons pass. If the note holds "ÖNCEKİ NOT" first, `before` is that text, `shown` is "", and the test fails as it should.

So I put a known text into the note before the paste under test and assert that it arrived. I use `pasteOver` rather than `setPlainText`, because the text then enters the way a user enters it and goes through the same rules as the values in the table. I also assert that `before` is not empty for either editor, so the comparison cannot quietly lose its meaning if the proposed number ever comes back blank.

This strengthens the accepted cases too. A note of 4000 characters now replaces a selected note of ten characters instead of going into an empty memo, so the length has to be judged on the result of the paste. The number cases already work this way, since 100 digits go over the proposed number and are accepted.

The timing of the refusal is another loose point. The error and the success message are both queued, and `prompts.done()` is asserted only after the save. An error that appeared only when "Kaydet" was pressed would still match the queue order, as long as the save then went on. The rule concerns the paste, so I let queued events run with `settle()` and assert that the queue is empty before I queue the success message.

The column is read with a query that has no WHERE, and a comment justifies this by saying that the test saves a single order. Nothing checks that. If one click stored the order twice, the scalar would return the first row and the test would pass. Asserting that `orders()` is 1 before the query makes the comment's assumption a checked fact. The proposed-number test reads SIPARISNO in the same way, so it gets the same assertion.

The typed-note test has a similar weakness. After the refused "ş" it checks only that the note has 4000 characters. An editor that dropped the last "İ" and put "Ş" in its place would also hold 4000 characters and pass. Comparing the whole text with 3999 times "N" followed by "İ" rejects that result, and it also implies the length that is checked today.

The paste table takes note lengths of 4000 and 10000 but nothing just past the limit, so a limit that is off by a few characters on the paste path could go unnoticed. I add 4001. The typing test already expects the message for limit 4000 and length 4001, so the expected text has a precedent, and the comment above the table has to name the new length.

"Refused whole" also has a case that a full replacement cannot reach. When the note is partly filled, an editor could take as much of the paste as fits and drop the rest. With 3995 characters in the note and six more pasted at the cursor, the result would be 4001 characters. I expect the error for 4001 and the 3995 characters unchanged. An editor that cuts the paste would show 4000 characters, and one that checks only the pasted six would show 4001. That the message counts the resulting text is an inference from the typing case, where one typed letter is reported as 4001.

In the test of a refused save, the comment says the note is kept on screen to be shortened, but only its length of 4100 is compared and nobody shortens it. I compare the full text and check that the window still reports the order as unsaved. Then I paste 4000 characters over the note and save again. One order, one line and the shortened note should be stored. This shows that the refusal left an order the user can still finish, which is the reason for keeping it on screen.

That second save needs the same success prompt and button click that two other tests write out, and the note is now read in several places. Small members on the fixture for saving, for reading the shown text and for counting stored lines keep the steps identical. The save member only queues the message and clicks. The assertion on `prompts.done()` stays in each test, because a fatal assertion inside a helper returns from the helper alone and the test would carry on.

I considered giving each `TextCase` its own starting text. That would let every row choose what the editor holds, but all the note rows need the same thing, and the number rows should keep the proposal that the window makes. One fixed text inside the test body is enough and leaves the table readable.

The window itself does not change. The expectations rest on rules the tests already state: a refusal keeps the earlier text, the limits are 4000 and 100, and a refused save writes nothing. The point most worth watching when this is built is the length named for the paste at the cursor, since it relies on typed and pasted text being counted alike.

@@ -99,7 +99,23 @@
         window->productButtons(0).at(0)->click();
     }
 
+    // Presses "Kaydet" on an order that has to be stored. The test itself asserts prompts.done()
+    // afterwards, because a fatal assertion in here would leave just this function.
+    void save()
+    {
+        prompts.expectMessage(savedText, QStringLiteral("İşlem Başarılı"), PromptIcon::Information, PromptButton::Ok);
+        child<QPushButton>(*window, "saveButton")->click();
+    }
+
+    // What the note memo shows now, or the order number editor when `ofNote` is false.
+    QString shownText(bool ofNote) const
+    {
+        return ofNote ? child<QPlainTextEdit>(*window, "noteEdit")->toPlainText()
+                      : child<QLineEdit>(*window, "orderNumberEdit")->text();
+    }
+
     int orders() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS")).toInt(); }
+    int storedLines() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPHAR")).toInt(); }
 
     ScriptedPrompts prompts;
     TempDatabase db;
@@ -119,23 +135,33 @@
     // casts the conditional expression has no common type.
     QWidget* editor = c.note ? static_cast<QWidget*>(child<QPlainTextEdit>(w, "noteEdit"))
                              : static_cast<QWidget*>(child<QLineEdit>(w, "orderNumberEdit"));
+    // The note of a new order has no text of its own, and an empty editor cannot show whether a
+    // refusal kept the text or cleared it. So the note is given one first.
+    if (c.note) {
+        const QString earlier = QStringLiteral("ÖNCEKİ NOT");
+        pasteOver(editor, earlier);
+        settle();
+        ASSERT_EQ(shownText(true), earlier);
+    }
     // For the number this is the proposal the window made when it opened, which is why an order
     // with a refused number can still be saved.
-    const QString before =
-        c.note ? child<QPlainTextEdit>(w, "noteEdit")->toPlainText() : child<QLineEdit>(w, "orderNumberEdit")->text();
+    const QString before = shownText(c.note);
+    ASSERT_FALSE(before.isEmpty());
     if (!c.refusal.isEmpty())
         prompts.expectError(c.refusal);
     pasteOver(editor, c.value);
+    settle();
+    // The refusal belongs to the paste; one that waits for "Kaydet" comes too late.
+    ASSERT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
     // Read before the save, so that the comparison is about the paste alone.
-    const QString shown =
-        c.note ? child<QPlainTextEdit>(w, "noteEdit")->toPlainText() : child<QLineEdit>(w, "orderNumberEdit")->text();
-    prompts.expectMessage(savedText, QStringLiteral("İşlem Başarılı"), PromptIcon::Information, PromptButton::Ok);
-    child<QPushButton>(w, "saveButton")->click();
+    const QString shown = shownText(c.note);
+    save();
     // Stops here if a scripted prompt did not appear, as the query below would then read an order
     // that may not have been saved.
     ASSERT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
     // A column name cannot be a bound value, so it is put into the text. No WHERE is needed, since
-    // the test saves a single order.
+    // the count shows that there is a single order.
+    ASSERT_EQ(orders(), 1);
     const QString column = c.note ? QStringLiteral("NOTLAR") : QStringLiteral("SIPARISNO");
     const QString stored = db.scalar(QStringLiteral("SELECT %1 FROM SIPARIS").arg(column)).toString();
     if (c.refusal.isEmpty()) {
@@ -158,13 +184,14 @@
     return TextCase{false, value, refusal};
 }
 
-// A line break is allowed in a note, a tab is not. The length is taken at 4000 and well beyond it,
+// A line break is allowed in a note, a tab is not. The length is taken at 4000, 4001 and 10000,
 // and the message names both limit and length. Positions count from 1: "ACİL" fills 1 to 4, so the
 // tab or NUL is character 5, and with a space after it the direction mark is character 6.
 INSTANTIATE_TEST_SUITE_P(
     Notes, OrderText,
     ::testing::Values(note(QStringLiteral("Öğleden önce 🚚\nKapı: \"B\" blok; O'NEİL'e teslim")),
                       note(QString(4000, QLatin1Char('N'))),
+                      note(QString(4001, QLatin1Char('N')), tooLong(QStringLiteral("Sipariş notu"), 4000, 4001)),
                       note(QString(10000, QLatin1Char('N')), tooLong(QStringLiteral("Sipariş notu"), 4000, 10000)),
                       note(QStringLiteral("ACİL\tSABAH"),
                            unprintable(QStringLiteral("Sipariş notu"), QStringLiteral("5. karakter: sekme"))),
@@ -204,7 +231,26 @@
     vt::test::typeKeys(child<QPlainTextEdit>(w, "noteEdit"), QStringLiteral("ş"));
     settle();
     ASSERT_TRUE(prompts.done());
-    EXPECT_EQ(child<QPlainTextEdit>(w, "noteEdit")->toPlainText().size(), 4000);
+    // The whole text and not just its length: a "Ş" in the place of the "İ" is 4000 characters too.
+    EXPECT_EQ(shownText(true), QString(3999, QLatin1Char('N')) + QStringLiteral("İ"));
+}
+
+// Here the paste does not replace the note but goes in at the cursor, behind the text already
+// there. Five of the six characters would fit; none of them may stay.
+TEST_F(OrderText, PasteThatOverfillsThePartlyFilledNoteIsNotCutToFit)
+{
+    TYeniSiparis& w = open();
+    QPlainTextEdit* noteEdit = child<QPlainTextEdit>(w, "noteEdit");
+    const QString held(3995, QLatin1Char('N'));
+    pasteOver(noteEdit, held);
+    settle();
+    ASSERT_EQ(shownText(true), held);
+    // The message counts the text as it would have become, 3995 + 6.
+    prompts.expectError(tooLong(QStringLiteral("Sipariş notu"), 4000, 4001));
+    vt::test::paste(noteEdit, QString(6, QLatin1Char('E')));
+    settle();
+    ASSERT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownText(true), held);
 }
 
 // A value that got into the editor some other way (an order loaded for
@@ -221,10 +267,22 @@
     child<QPushButton>(w, "saveButton")->click();
     ASSERT_TRUE(prompts.done());
     EXPECT_EQ(orders(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPHAR")).toInt(), 0);
+    EXPECT_EQ(storedLines(), 0);
     // -1 is the id of an order that has not been stored.
     EXPECT_EQ(w.currentOrderId(), -1);
-    EXPECT_EQ(child<QPlainTextEdit>(w, "noteEdit")->toPlainText().size(), 4100); // kept on screen to be shortened
+    EXPECT_FALSE(w.isOrderSaved());
+    EXPECT_EQ(shownText(true), QString(4100, QLatin1Char('E'))); // kept on screen to be shortened
+
+    // Shortened to the limit, the same order is stored once, with the line it had before the
+    // refusal.
+    const QString shortened(4000, QLatin1Char('E'));
+    pasteOver(child<QPlainTextEdit>(w, "noteEdit"), shortened);
+    settle();
+    save();
+    ASSERT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(orders(), 1);
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NOTLAR FROM SIPARIS")).toString(), shortened);
 }
 
 // The branch name has 190 + 5 = 195 characters and the user 50, so the two cannot fit whole into
@@ -242,9 +300,9 @@
     EXPECT_TRUE(first.startsWith(longName.left(80))) << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral("-1"))) << first.toStdString();
     addLine();
-    prompts.expectMessage(savedText, QStringLiteral("İşlem Başarılı"), PromptIcon::Information, PromptButton::Ok);
-    child<QPushButton>(w, "saveButton")->click();
-    ASSERT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
+    save();
+    ASSERT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(orders(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SIPARISNO FROM SIPARIS")).toString(), first);
 
     // The next proposal counts on, with the same shortened branch and user.
